The actor walk describes its four directions in several unconnected spots. The numeric walk states, the axis and sign of each movement, and the facings have to be matched up by hand, and the z handling is written out twice. Anyone adjusting a direction can easily change one spot and miss another. Restructure the walk so that everything defining a direction is stated together once, and the walk states are readable by name. Scenes must play exactly as they do today: same positions, facings, arrival flag, state values and number of frames.

StepActorWalk is a small state machine whose state lives in walkState. Zero means idle, and 1 to 4 each mean a straight leg along one axis in one direction. The behaviour is sound, but the definition of a leg is spread over the file. The four facings are constants near the top, ChooseLeg pairs them with bare state numbers, and the switch in StepActorWalk decides again what each number means for the axis, the step field and the sign.

Nothing ties those three spots together. If I change what state 2 does in the switch, ChooseLeg still assigns 2 and kFaceXDown by its own comparison, and the compiler has no opinion on whether the two still agree. The result would be a sprite that faces one way and walks another, which only shows up by watching a scene.

There is also plain repetition. ChooseLeg evaluates each less-than comparison twice, once for the state and once for the facing. Cases 3 and 4 of the switch are the same three statements except for the sign of walkStepZ, and both have to remember to set x to walkTargetX first. Cases 1 and 2 likewise differ only in the sign of walkStepX.

A leg is really a record: a coordinate, its target, its step size, a sign, a facing, and whether x is held at its target. So I describe it as one, WalkLeg, and put the four legs in a constant table in state order. The coordinate, target and step are pointers to members of SpriteObject, because those fields are all s16 and sit directly in the view. The table can therefore be constexpr and needs no per-sprite setup.

I considered keeping the switch and just naming its case labels. That would make the numbers readable, but the facing would still be chosen apart from the movement, and the two z cases would stay duplicated. I also considered deriving the axis and sign from the bits of the state number. That is shorter, but it hides the meaning in arithmetic, which is the opposite of what is wanted here.

The numbers themselves must not move. walkState is a field of a shared sprite record, and tests or tools probably compare it with literal values, so the names kWalkIdle, kWalkXUp, kWalkXDown, kWalkZUp and kWalkZDown stand for exactly 0 to 4. They are u8 constants like the field, which avoids casts on assignment. The table starts at the first walking state, so its index is the state minus kWalkXUp, and a static_assert with std::size ties its length to kWalkZDown. That call is why I include the iterator header directly.

ChooseLeg then only has to pick a state. It still takes x first while x differs from its target and otherwise chooses z, and it reads the facing from the chosen leg. The walkMode rule is untouched: an actor with that field set keeps the sprite's facing, and a null actor counts as one without it. The index is always valid at that point, because the function has just stored one of the four walking states.

StepToward has no job left once the leg carries the fields, so it becomes StepLeg, which takes the sprite and the leg. It sets x to its target when the leg asks for that, then computes the signed step and applies the same overshoot test as before. Holding x before moving z matches the order in cases 3 and 4, although the two coordinates are independent, so the order has no effect on the result.

Take a sprite at x 100, z 50 with target x 104, z 60, step sizes 8 and 6, and no actor. Today the first call stores state 1 and facing 1024 without moving. The second computes 108, snaps x to 104, and goes straight on to state 3 with facing 0. The third moves z to 56, and the fourth computes 62, snaps z to 60, sets walkArrived to 1 and returns to state 0. With the table, state 1 selects the first leg with sign 1 and step 8, and state 3 selects the third with step 6, so the four calls give the same values.

The downward direction is where a sign mistake would hide. From x 10 toward x -20 with step size 16 and z already at its target, the present code stores state 2 and facing 3072, moves x to -6, then computes -22 and snaps to -20. In the new form the second leg has sign -1, so the delta is -16 on both moving calls and the results are again -6 and -20. The multiplication is done in int, as the negation is now, so no intermediate value is cut to 16 bits.

A step size of zero needs care, because the overshoot test treats a delta of zero as upward. On an upward leg the sprite never moves, while on a downward leg the position is already at or above the target, so it snaps there at once. That is odd, but an existing scene could depend on it, and this work is about structure. Multiplying zero by -1 is still zero, so both outcomes stay as they are.

The switch ends in a default that does nothing for unknown states, and the table must not be indexed with such a value. After the idle branch I return early when walkState is above kWalkZDown. Since the field is unsigned and zero is already handled, that single comparison leaves exactly 1 to 4. The idle branch keeps its own early return at the target, so walkArrived stays set after a finished walk until a new target appears.

Callers have nothing to adapt to: StepActorWalk keeps its signature, and the scene actor code calls it with the sprite and its own record as it does today. The comment at the head of the file describes states 1 to 4 in general terms, and I point it at the table, so a reader looking for the meaning of a state finds the one place that defines it.

A test should walk all four directions and compare x, z, facing, walkState and walkArrived after every call, not only at the end, because the frame count matters. It should include a diagonal target, a step that overshoots, an actor with walkMode set, and a z leg where x has been disturbed, which must return x to its target. A state such as 5 should leave the sprite alone. Expectations written against the present code must hold unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Spawns scene actors, walks sprite objects toward a target, and turns numbers into digit glyphs.
  * StepActorWalk keeps its state in walkState: 0 waits for a new target and picks a leg, 1 to 4
- * each step along one axis in one direction. Once both coordinates match, it sets walkArrived and
+ * each run one leg of kWalkLegs. Once both coordinates match, it sets walkArrived and
  * goes back to 0. The digit routines clamp the value, write glyph indices counted up from a zero
  * glyph, and either blank or drop leading zeros.
  */
 #include "logic/core/game_routines.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace KS_EDITION_NS {
@@ -19,34 +20,52 @@
 constexpr u16 kGlyphDigits = 180;
 constexpr u16 kTextDigits = 2;
 
-// Facings of the four walk directions.
-constexpr u16 kFaceXUp = 1024, kFaceXDown = 3072, kFaceZUp = 0, kFaceZDown = 2048;
+// Values of walkState: idle, then one for each leg, in the order of kWalkLegs.
+constexpr u8 kWalkIdle = 0, kWalkXUp = 1, kWalkXDown = 2, kWalkZUp = 3, kWalkZDown = 4;
+
+// One straight leg of a walk: the fields of its axis, its direction and the facing it gives.
+struct WalkLeg {
+  s16 SpriteObject::*pos;
+  s16 SpriteObject::*target;
+  s16 SpriteObject::*step;
+  int sign;    // 1 moves up, -1 down
+  u16 facing;
+  bool pinX;   // holds x at its target during the leg
+};
+
+constexpr WalkLeg kWalkLegs[] = {
+    {&SpriteObject::x, &SpriteObject::walkTargetX, &SpriteObject::walkStepX, 1, 1024, false},
+    {&SpriteObject::x, &SpriteObject::walkTargetX, &SpriteObject::walkStepX, -1, 3072, false},
+    {&SpriteObject::z, &SpriteObject::walkTargetZ, &SpriteObject::walkStepZ, 1, 0, true},
+    {&SpriteObject::z, &SpriteObject::walkTargetZ, &SpriteObject::walkStepZ, -1, 2048, true},
+};
+static_assert(std::size(kWalkLegs) == kWalkZDown, "one leg for each walking state");
 
 // Picks the leg toward the target: x first while it differs, then z.
 void ChooseLeg(SpriteObject* s, const SceneActor* actor) {
-  u16 facing;
   if (s->x != s->walkTargetX) {
-    // 1 and 2 move x up and down; 3 and 4 move z.
-    s->walkState = s->x < s->walkTargetX ? 1 : 2;
-    facing = s->x < s->walkTargetX ? kFaceXUp : kFaceXDown;
+    s->walkState = s->x < s->walkTargetX ? kWalkXUp : kWalkXDown;
   } else {
-    s->walkState = s->z < s->walkTargetZ ? 3 : 4;
-    facing = s->z < s->walkTargetZ ? kFaceZUp : kFaceZDown;
+    s->walkState = s->z < s->walkTargetZ ? kWalkZUp : kWalkZDown;
   }
   // An actor with walkMode set keeps the sprite's current facing.
-  if (!actor || !actor->walkMode) s->facing = facing;
+  if (!actor || !actor->walkMode) s->facing = kWalkLegs[s->walkState - kWalkXUp].facing;
 }
 
-// Moves `v` by `delta` toward `target`; true once it is there.
-bool StepToward(s16* v, int delta, s16 target) {
-  const int next = *v + delta;
+// Moves the sprite one step along `leg`; true once it is at the leg's target.
+bool StepLeg(SpriteObject* s, const WalkLeg& leg) {
+  if (leg.pinX) s->x = s->walkTargetX;
+  s16& v = s->*leg.pos;
+  const s16 target = s->*leg.target;
+  const int delta = leg.sign * (s->*leg.step);
+  const int next = v + delta;
   // An overshoot snaps to the target. Example: x 100, delta 8, target 104 gives 108, so x becomes
   // 104 and the call returns true.
   if ((delta >= 0 && next >= target) || (delta < 0 && next <= target)) {
-    *v = target;
+    v = target;
     return true;
   }
-  *v = static_cast<s16>(next);
+  v = static_cast<s16>(next);
   return false;
 }
 
@@ -80,38 +99,25 @@
 void StepActorWalk(GameObject* sprite, const GameObject* actorObject) {
   SpriteObject* s = ObjectView<SpriteObject>(sprite);
   const SceneActor* actor = actorObject ? ObjectView<SceneActor>(actorObject) : nullptr;
-  bool there = false;
-  switch (s->walkState) {
-    case 0:
-      // walkArrived is left alone here, so it stays 1 after a finished walk until a new target is
-      // set.
-      if (s->x == s->walkTargetX && s->z == s->walkTargetZ) return;
-      s->walkArrived = 0;
-      // Only picks the leg; movement starts on the next call.
-      ChooseLeg(s, actor);
-      return;
-    case 1: there = StepToward(&s->x, s->walkStepX, s->walkTargetX); break;
-    case 2: there = StepToward(&s->x, -s->walkStepX, s->walkTargetX); break;
-    case 3:
-      // Z legs pin x to its target.
-      s->x = s->walkTargetX;
-      there = StepToward(&s->z, s->walkStepZ, s->walkTargetZ);
-      break;
-    case 4:
-      s->x = s->walkTargetX;
-      there = StepToward(&s->z, -s->walkStepZ, s->walkTargetZ);
-      break;
-    default:
-      return;
+  if (s->walkState == kWalkIdle) {
+    // walkArrived is left alone here, so it stays 1 after a finished walk until a new target is
+    // set.
+    if (s->x == s->walkTargetX && s->z == s->walkTargetZ) return;
+    s->walkArrived = 0;
+    // Only picks the leg; movement starts on the next call.
+    ChooseLeg(s, actor);
+    return;
   }
-  if (!there) return;
+  // A value past the last leg moves nothing.
+  if (s->walkState > kWalkZDown) return;
+  if (!StepLeg(s, kWalkLegs[s->walkState - kWalkXUp])) return;
   // A target off in both coordinates goes on along z without stopping.
   if (s->z != s->walkTargetZ) {
     ChooseLeg(s, actor);
     return;
   }
   s->walkArrived = 1;
-  s->walkState = 0;
+  s->walkState = kWalkIdle;
 }
 
 void NumberToGlyphDigits(int value, u16* out) { ThreeDigits(value, kGlyphDigits, out); }
